The Uninstaller's search matches its text only against an app's name or bundle identifier. Someone who finds a strange folder on disk and pastes its path gets an empty list, even when a scanned app owns that folder.

Let the search accept a path too: absolute, starting with `~/`, or as a `file:///` URL. The list should narrow as the path is typed, and include apps whose bundle or leftovers contain the path. When the search changes to a path that exactly one listed app owns, show that app in the inspector. Other searches must behave as before.

The search has one way of finding an app today. `setSearch` stores the text and emits `searchChanged`, and `visibleReports` hands `search_` unchanged to `AppListing::visible` with the filter, the sort and the current time. That listing compares the text, as typed and ignoring case, with the app's name and bundle identifier. Leftovers take no part in it.

This leaves out a question the model already has the data to answer: which app does this folder belong to? Each `AppReport` holds the bundle path in `app.url` and the path of each leftover in `Leftover::url`. A user who pastes a path has given the most precise search possible and still gets an empty list.

Take a home folder of `/home/u` and an app called Notes with the identifier `com.example.notes`, whose one leftover is `/home/u/Library/Caches/com.example.notes`. The search `~/Library/Caches/com.example.notes/Cache.db` finds nothing under the present lines, because neither the name nor the identifier contains that whole text. Under the new lines the text becomes `/home/u/Library/Caches/com.example.notes/Cache.db`, which lies inside the leftover. Notes is therefore listed, and it is focused if no other listed app owns that path.

The first decision is what counts as a path. I accept a text that starts with `/`, with `~/`, or with `file:///`, because those are the forms people type or copy from a file manager. Surrounding white space is trimmed first, since pasted text often brings a line break along. `QUrl::toLocalFile` undoes the percent-encoding, so `file:///home/u/My%20App` becomes `/home/u/My App`. A lone `~` stays an ordinary search, because it could be part of a name.

Everything else has to keep its present result. When `searchedPath` recognises no path, `visibleReports` makes the same `AppListing::visible` call as now, with the same arguments. When it does recognise one, I still keep a report that `AppListing::matches` accepts. A bundle identifier is read from a file and could in theory contain a slash, so an app that such a text finds today is still found.

The comparison has to work in two directions. While the path is being typed it is shorter than the item's path, so the item has to start with the text. Once the path is complete, or points at a file deep inside a folder, the item is the shorter one and has to contain the path. `leadsTo` accepts both cases, while `owns` accepts only the second. The weaker test is right for narrowing a list, but it says nothing about ownership.

Containment needs care at component boundaries. A plain prefix test would say that `/home/u/Library/Caches/com.example.notes2` lies inside `/home/u/Library/Caches/com.example.notes`. `holds` therefore asks for equality or for the item's path followed by a slash. The typed direction has no such boundary, because a half-typed component such as `com.ex` must keep `com.example.notes` in the list.

`cleanPath` folds repeated slashes and resolves dots, which lets sloppy input match, but it also drops a trailing slash. I put that slash back, because it says that the last component is complete. `/home/u/Library/Caches/` should list apps with items in that folder, and not one that only has `/home/u/Library/Caches-old`. The root needs no such repair, since `cleanPath` leaves `/` as it is. A search for `/` alone then lists what the filter lets through, which is a sensible start for a path still being typed.

I ignore case in both directions, as the name search does. On a case-sensitive file system two folders could differ only in case, and a search would then find both. That seems better than an empty list because of one capital letter. The comparison is purely lexical: it touches no disk and follows no symbolic links, so it cannot stall the GUI thread on a slow volume.

Narrowing the list shows the app's row, but the user's question concerns one of its items, and the inspector is where the app is shown in detail. `setSearch` therefore calls `focus`, which shows an app without checking it, when exactly one listed app owns the path. The condition uses `owns`, so a half-typed path moves nothing even if it already leaves one row. A leftover that two listed apps own moves nothing either, because picking one of them would be a guess.

The candidates come from `visibleReports`, so an app that the current filter hides does not appear in the inspector beside an empty list. The move belongs to a change of the search text alone. A later change of filter leaves the inspector as it is, which avoids taking it away from the user over an old search. `searchChanged` is emitted before the focus moves, so observers hear of the new search first.

Teaching `AppListing::matches` about paths would be the obvious alternative. It receives only a report and the text, however, and has no home folder with which to expand `~/`. Its contract also says that it compares the name and the identifier. The model can reach `app().paths()`, so the path rule fits here as a few file-local functions. For a path search I ask `AppListing::visible` for the filtered and sorted list with an empty search, which matches everything, and then erase what does not fit. Erasing keeps the order of the remaining reports, so the sort still holds.

The cost stays modest. Each path search cleans and converts the bundle path and leftover paths of the reports that pass the filter, and `setSearch` goes through the list once more to look for an owner. That is string work over a scan's results on each keystroke, and the text is parsed once per call rather than once per report. Leftovers that are added to a report after the scan count as soon as they are in it, because nothing is cached.

A test should pin the list and the focus separately. With the Notes example, `~/Library/Caches/com.ex` should list Notes and leave `focusedID` alone, while the full path and a path below it should list and focus it. The `file:///` form should give the same result as the plain path, and `com.example.notes2` in the same folder should not find Notes. Two reports that share a leftover should both be listed without a change of focus, and a filter that hides the only owner should leave both the list and the focus without it. A search for part of a name should still give what `AppListing::visible` gives.

@@ -1,16 +1,25 @@
 // The list, filter and selection half of the Uninstaller model; the scan,
 // cleaning, undo and delete for good are in UninstallerActions.cpp.
+// The search takes part of a name or bundle identifier, or a path: then it
+// answers which app the item at that path belongs to.
 #include "app/uninstaller/UninstallerModel.h"
 
 #include "app/toolkit/model/AppState.h"
 #include "app/toolkit/model/Assign.h"
 #include "app/toolkit/model/Background.h"
 #include "core/foundation/DiskUsage.h"
+#include "core/foundation/SystemPaths.h"
 #include "core/inventory/PackageReceipts.h"
 #include "core/removal/Remover.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brightnook {
 
@@ -33,6 +42,53 @@
 // Passes 1 as the third argument of SoundPlayer::play, where the scan tick passes 0.6.
 void UninstallerModel::play(SoundPlayer::Effect effect, float rate) const { app().sounds().play(effect, rate, 1); }
 
+// --- searching by path ---------------------------------------------------------
+
+namespace {
+
+// The clean absolute path a search text names: typed from "/" or "~/", or pasted as a file URL.
+// Nothing for any other text, which is searched for in names and identifiers alone.
+std::optional<QString> searchedPath(const QString& search, const std::string& home) {
+    QString text = search.trimmed();
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) text = QUrl(text).toLocalFile();
+    if (text.startsWith(QLatin1String("~/"))) text.replace(0, 1, QString::fromStdString(home));
+    if (!text.startsWith(QLatin1Char('/'))) return std::nullopt;
+    QString path = QString::fromStdString(cleanPath(text.toStdString()));
+    // cleanPath drops a trailing slash, but here it says that the last name is complete:
+    // "/a/Caches/" must not find "/a/Caches-old".
+    if (text.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+}
+
+// Whether `path` is the item at `url` or lies inside it.
+bool holds(const std::string& url, const QString& path) {
+    const QString item = QString::fromStdString(cleanPath(url));
+    const QString folder = item + QLatin1Char('/');
+    return path.compare(item, Qt::CaseInsensitive) == 0 || path.startsWith(folder, Qt::CaseInsensitive);
+}
+
+// Whether `test` accepts the path of the app's bundle or of one of its leftovers.
+template <class Test>
+bool anyItem(const AppReport& report, Test test) {
+    return test(report.app.url) ||
+        std::any_of(report.leftovers.begin(), report.leftovers.end(),
+                    [&](const Leftover& item) { return test(item.url); });
+}
+
+// Whether `path` is, or lies inside, something that belongs to the app.
+bool owns(const AppReport& report, const QString& path) {
+    return anyItem(report, [&](const std::string& url) { return holds(url, path); });
+}
+
+// Whether the app owns `path`, or `path` typed further could still become one of its items.
+bool leadsTo(const QString& path, const AppReport& report) {
+    return anyItem(report, [&](const std::string& url) {
+        return holds(url, path) || QString::fromStdString(cleanPath(url)).startsWith(path, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 // --- stored state --------------------------------------------------------------
 
 void UninstallerModel::setFilter(AppFilter filter) {
@@ -44,7 +100,16 @@
 }
 
 void UninstallerModel::setSearch(const QString& search) {
-    if (assign(search_, search)) Q_EMIT searchChanged();
+    if (!assign(search_, search)) return;
+    Q_EMIT searchChanged();
+    const std::optional<QString> path = searchedPath(search_, app().paths().home);
+    if (!path) return;
+    // A path that exactly one listed app owns brings that app into the inspector. A path still
+    // being typed, or one that several apps share, leaves the focus where it is.
+    const std::vector<AppReport> listed = visibleReports();
+    const auto ownsPath = [&](const AppReport& r) { return owns(r, *path); };
+    const auto owner = std::find_if(listed.begin(), listed.end(), ownsPath);
+    if (owner != listed.end() && std::none_of(std::next(owner), listed.end(), ownsPath)) focus(*owner);
 }
 
 void UninstallerModel::setFocusedID(std::optional<std::string> id) {
@@ -71,9 +136,16 @@
 const AppReport* UninstallerModel::focusedReport() const { return focusedID_ ? report(*focusedID_) : nullptr; }
 
 std::vector<AppReport> UninstallerModel::visibleReports() const {
-    // Reads the clock on every call and hands it to AppListing along with the filter, the search
-    // and the sort.
-    return AppListing::visible(reports_, filter_, search_, sort_, std::time(nullptr));
+    // Reads the clock on every call and hands it to AppListing along with the filter and the sort.
+    const std::int64_t now = std::time(nullptr);
+    const std::optional<QString> path = searchedPath(search_, app().paths().home);
+    if (!path) return AppListing::visible(reports_, filter_, search_, sort_, now);
+    // For a path the search is applied here, after the filter and the sort; erasing keeps the
+    // order. What the plain text finds stays in the list as well.
+    std::vector<AppReport> found = AppListing::visible(reports_, filter_, QString(), sort_, now);
+    std::erase_if(found,
+                  [&](const AppReport& r) { return !AppListing::matches(r, search_) && !leadsTo(*path, r); });
+    return found;
 }
 
 int UninstallerModel::count(AppFilter filter) const {
